ResolveDelayImport does three jobs in one body: it makes sure the DLL is loaded, works out which import a slot stands for, and binds the function. Two GetProcAddress calls differ only in how the import is identified, and the failure codes sit inside the function, away from the code that raises them. I want the function to read as its short comment describes, with the lookup stated once and the codes next to the failure handling. This runs on the first use of a delay-loaded import, so behaviour must stay exactly as it is, including the exception code raised in each failure case.

ResolveDelayImport is the function that turns an import's address slot into a real function pointer. Its comment sums it up in a sentence: bind the import, load its DLL first if need be, return the function. The body takes much longer to say this, because the details of the delay-load descriptor are mixed in with those steps. Nothing in it is wrong. The cost is to the reader, who has to separate the descriptor decoding from the binding on each visit.

The first part finds the module handle through rvaHmod and, if it is null, widens the DLL name, calls LoadSystemLibrary, raises kModuleNotFound on failure and stores the handle. That is a complete job with one result, an HMODULE. I move it into a helper, LoadedModule, which takes the descriptor by reference and returns the handle, whether it was already stored or has just been loaded. Inside it I keep the local variable loaded and store the handle only after the null check, as now. Assigning straight into the slot would be shorter, but a failed load would then write null there, which the present code never does.

The second part computes the index as slot minus the start of the address table, reads the entry at that index in the name table, and branches on IMAGE_SNAP_BY_ORDINAL. Both branches call GetProcAddress on the same module and assign the same variable; only the second argument differs. That argument is a const char* in either case, since an ordinal is passed as a pointer whose low word holds the number. The real choice is therefore which pointer to pass, not which call to make. A helper, ImportName, can return that pointer, and GetProcAddress needs to be written only once.

Take an import by ordinal 16 in a 64-bit image, whose entry holds 0x8000000000000010. At present the macro sees the top bit, IMAGE_ORDINAL gives 16, and GetProcAddress receives MAKEINTRESOURCEA(16). With the helper, ImportName returns that same MAKEINTRESOURCEA(16) and the single call receives it. For an import by name such as glClearColor the top bit is clear, AddressOfData leads to the IMAGE_IMPORT_BY_NAME record, and a pointer to its Name field reaches GetProcAddress both before and after.

The order of the steps matters, because it decides which error a broken setup shows. Today a missing DLL raises 0xC06D007E before any table is read, and a missing function raises 0xC06D007F afterwards. I keep the module in its own local variable, initialised before the statement that calls ImportName. Nesting LoadedModule inside the GetProcAddress call would leave the compiler free to evaluate the two arguments in either order, and I want the sequence fixed by the code.

The two codes have to move in any case, since LoadedModule needs kModuleNotFound while ResolveDelayImport still needs kProcNotFound. I put them at the top of the unnamed namespace with their values unchanged. The comment on Fail currently spells out what the codes stand for; that description belongs with the constants once they have a place of their own, so the comment on Fail only refers to them. I considered two separate failure functions, one per code, but they would repeat the same RaiseException and ExitProcess pair for no gain.

I also considered wrapping the descriptor in a small class with accessor methods, so that the repeated At calls would disappear from view. With two helpers and a handful of fields, that seems to be more structure than the job needs. Passing the descriptor by reference already removes the dereference from each At call, and that is enough. The helpers stay in the unnamed namespace, so they add no external symbols, and ResolveDelayImport keeps its extern "C" linkage and its signature, since its comment says it is called through __delayLoadHelper2.

One small difference concerns the handle: the present body reads it through the pointer again when it calls GetProcAddress, while the new one uses the value LoadedModule returned. If two threads make a first call into the same DLL at once, each may load it and store a handle. LoadLibrary hands back the same handle for a module that is already loaded, so both threads should still look the function up in the same module.

A test should pin down four results: a first import by name and one by ordinal both resolve and fill their slots, a second import from the same DLL uses the stored handle, a missing DLL raises 0xC06D007E, and a missing function raises 0xC06D007F. The last two end the process, so they would probably need a small child program. Building the game and starting it also exercises the ordinary path, because its delay-loaded imports include opengl32 and winmm.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The exception codes Fail raises: a missing module and a missing function.
+constexpr DWORD kModuleNotFound = 0xC06D007E, kProcNotFound = 0xC06D007F;
+
 // An address in the descriptor: an RVA (dlattrRva, as dlltool writes them) or a pointer.
 template <typename T>
 T* At(const ImgDelayDescr& descriptor, uintptr_t address) {
@@ -25,10 +28,37 @@
 }
 
 // Nothing the game can do without a DLL Windows ships: ended as Visual Studio's helper ends it,
-// with its exception codes for a missing module and a missing function.
+// with one of its exception codes above.
 [[noreturn]] void Fail(DWORD code) {
   RaiseException(code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   ExitProcess(static_cast<UINT>(-1));
+}
+
+// The descriptor's DLL: the handle kept in the descriptor's module slot, loaded and put there by
+// the first import that needs it.
+HMODULE LoadedModule(const ImgDelayDescr& descriptor) {
+  auto* module = At<HMODULE>(descriptor, descriptor.rvaHmod);
+  if (*module == nullptr) {
+    const char* name = At<const char>(descriptor, descriptor.rvaDLLName);
+    const std::wstring wide(name, name + lstrlenA(name));  // DLL names are ASCII
+    const HMODULE loaded = LoadSystemLibrary(wide.c_str());
+    if (loaded == nullptr) Fail(kModuleNotFound);
+    *module = loaded;
+  }
+  return *module;
+}
+
+// The import whose address slot is `slot`, as GetProcAddress takes it: a pointer to its name, or
+// its ordinal in the pointer's low word.
+const char* ImportName(const ImgDelayDescr& descriptor, const FARPROC* slot) {
+  const auto* iat = At<const FARPROC>(descriptor, descriptor.rvaIAT);
+  const auto* names = At<const IMAGE_THUNK_DATA>(descriptor, descriptor.rvaINT);
+  const IMAGE_THUNK_DATA& entry = names[slot - iat];
+  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+    return MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal));
+  }
+  const auto* byName = At<const IMAGE_IMPORT_BY_NAME>(descriptor, entry.u1.AddressOfData);
+  return reinterpret_cast<const char*>(byName->Name);
 }
 
 }  // namespace
@@ -36,25 +66,8 @@
 // Binds the import whose address slot is `slot`, loading its DLL first if need be; returns the
 // function, which the thunk then jumps to. Called only through __delayLoadHelper2 below.
 extern "C" FARPROC ResolveDelayImport(const ImgDelayDescr* descriptor, FARPROC* slot) {
-  constexpr DWORD kModuleNotFound = 0xC06D007E, kProcNotFound = 0xC06D007F;
-  auto* module = At<HMODULE>(*descriptor, descriptor->rvaHmod);
-  if (*module == nullptr) {
-    const char* name = At<const char>(*descriptor, descriptor->rvaDLLName);
-    const std::wstring wide(name, name + lstrlenA(name));  // DLL names are ASCII
-    const HMODULE loaded = LoadSystemLibrary(wide.c_str());
-    if (loaded == nullptr) Fail(kModuleNotFound);
-    *module = loaded;
-  }
-  auto* iat = At<FARPROC>(*descriptor, descriptor->rvaIAT);
-  const auto* names = At<const IMAGE_THUNK_DATA>(*descriptor, descriptor->rvaINT);
-  const IMAGE_THUNK_DATA& entry = names[slot - iat];
-  FARPROC function = nullptr;
-  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
-    function = GetProcAddress(*module, MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal)));
-  } else {
-    const auto* byName = At<const IMAGE_IMPORT_BY_NAME>(*descriptor, entry.u1.AddressOfData);
-    function = GetProcAddress(*module, reinterpret_cast<const char*>(byName->Name));
-  }
+  const HMODULE module = LoadedModule(*descriptor);
+  const FARPROC function = GetProcAddress(module, ImportName(*descriptor, slot));
   if (function == nullptr) Fail(kProcNotFound);
   *slot = function;
   return function;
